The arc test promises more than it checks for a three-quarter turn. That case is said to be checked by radius, yet any circle through both points passes, including one whose centre is on the wrong side of the chord. ArcFromChord should fail when the returned circle does not match the signed included angle, for arcs beyond half a turn in both directions.

The last entry of cases in ArcFromChord runs from (1, 0) to (1, 0.0001) with an angle of 1.5 * M_PI, and it carries r = 0 so that the `if (c.r > 0)` block skips it. All that remains for it is the pair of hypot checks, which only say that the returned centre is r away from both ends. Every point on the perpendicular bisector of the chord satisfies that with a suitable r. The trailing comment, "checked by radius below", is therefore wrong: the radius is compared only with the distance to the returned centre, never with the value the angle demands.

This matters because arcs beyond half a turn are where the sign is easiest to get wrong, as the centre moves to the other side of the chord there. The correct centre for this entry is (1.00005, 0.00005) with a radius of 0.00005 * sqrt(2), about 0.0000707. If arc_from_chord returned the mirrored centre (0.99995, 0.00005) with the same radius, both hypot checks would hold and the present test would pass. Even the midpoint of the chord with a radius of 0.00005 would pass.

The entry has a simple worked centre, so I see no reason to keep a marker that exempts it. I give it its real centre and radius and make the three comparisons unconditional. With the mirrored centre, cx is then off by 0.0001 against a tolerance of 1e-12. I keep the tiny chord, because it is a useful scale to cover, and add its clockwise twin, whose centre is that mirrored point. I also add two three-quarter arcs on the chord from (1, 0) to (0, 1). Counter-clockwise the centre is (1, 1) and clockwise it is (0, 0), the reverse of the two quarter-turn entries, so the table shows the change of side at an ordinary size as well.

I also want a check that uses the angle itself, because a table of centres is only as good as the arithmetic behind it. Rotating the start about the returned centre by the signed angle must give the end, which is what the header promises for the arc from start to end. For the mirrored centre above, the rotated start is (0.9999, 0) instead of (1, 0.0001), so a tolerance of 1e-9 rejects it easily. Comparing the radius alone with chord / (2 * sin(angle / 2)) would be shorter, but it cannot tell the two sides of the chord apart, so I don't settle for that.

The hypot checks stay as they are, and so do the tolerances on centre and radius. The half turn needs no special treatment: its centre is the midpoint, and the rotation holds there too. The new expectations follow from the documented contract of arc_from_chord, so nothing outside the test has to change. The comment above the table has to lose its remark about r = 0, since no entry is exempt any more.

@@ -65,15 +65,21 @@
 }
 
 TEST(Utilities, ArcFromChord) {
-  // r = 0 marks a case whose centre isn't compared. In the first case the chord is 1.414 and the
-  // sine of half the angle 0.707, so the radius is 1.414 / (2 * 0.707) = 1.
+  // In the first case the chord is 1.414 and the sine of half the angle 0.707, so the radius is
+  // 1.414 / (2 * 0.707) = 1. Beyond half a turn the centre changes sides: on the same chord, a
+  // quarter one way and three quarters the other way lie on the same circle.
   struct Case {
     double x1, y1, x2, y2, angle, cx, cy, r;
   } cases[] = {
       {1, 0, 0, 1, M_PI / 2, 0, 0, 1},    // a quarter counter-clockwise about the origin
       {1, 0, 0, 1, -M_PI / 2, 1, 1, 1},   // clockwise: the centre on the other side
       {0, 0, 2, 0, M_PI, 1, 0, 1},        // half a turn: the centre is the midpoint
-      {1, 0, 1, 0.0001, 1.5 * M_PI, 0, 0, 0},  // three quarters: checked by radius below
+      {1, 0, 0, 1, 1.5 * M_PI, 1, 1, 1},   // three quarters counter-clockwise
+      {1, 0, 0, 1, -1.5 * M_PI, 0, 0, 1},  // three quarters clockwise
+      // Three quarters both ways on a tiny chord: the centre is half the chord away from its
+      // midpoint, to the right of the chord's direction and then to the left.
+      {1, 0, 1, 0.0001, 1.5 * M_PI, 1.00005, 0.00005, 0.00005 * std::sqrt(2.0)},
+      {1, 0, 1, 0.0001, -1.5 * M_PI, 0.99995, 0.00005, 0.00005 * std::sqrt(2.0)},
   };
   for (const Case& c : cases) {
     double cx, cy, r;
@@ -81,11 +87,15 @@
     // Both ends lie on the circle.
     EXPECT_NEAR(std::hypot(c.x1 - cx, c.y1 - cy), r, 1e-9);
     EXPECT_NEAR(std::hypot(c.x2 - cx, c.y2 - cy), r, 1e-9);
-    if (c.r > 0) {
-      EXPECT_NEAR(cx, c.cx, 1e-12);
-      EXPECT_NEAR(cy, c.cy, 1e-12);
-      EXPECT_NEAR(r, c.r, 1e-12);
-    }
+    EXPECT_NEAR(cx, c.cx, 1e-12);
+    EXPECT_NEAR(cy, c.cy, 1e-12);
+    EXPECT_NEAR(r, c.r, 1e-12);
+    // Turned about the centre by the signed angle, the start lands on the end. The distances above
+    // can't show this: a centre on the wrong side of the chord is as far from both ends.
+    const double dx = c.x1 - cx, dy = c.y1 - cy;
+    const double cosine = std::cos(c.angle), sine = std::sin(c.angle);
+    EXPECT_NEAR(cx + dx * cosine - dy * sine, c.x2, 1e-9);
+    EXPECT_NEAR(cy + dx * sine + dy * cosine, c.y2, 1e-9);
   }
   double cx, cy, r;
   EXPECT_FALSE(arc_from_chord(1, 1, 1, 1, 1, cx, cy, r));
